A progress overlay cannot show a label that contains line breaks. The box is measured as if the text were one line, so a two-line message gets a box that is too wide and too low, and both lines are cut. Messages passed to the overlay may well contain newlines, so such labels should be readable.

Each line should get its own row, centred, in a box sized to fit. Breaks at the start or end of the text should take no room. If the overlay is too low for all the lines, show those that fit, at least one, ending in an ellipsis. Single-line labels must look as they do today.

The need comes from a mismatch between measuring and drawing. `layoutBox` measures the label with `fm.horizontalAdvance(m_labelText)` for the width and a single `fm.height()` for the height, so it treats any text as one row. `paintEvent` then passes the text to `p.drawText` with `Qt::AlignCenter` and no `Qt::TextSingleLine` flag, and in that form Qt starts a new row at each newline. The measured size and the drawn size therefore disagree as soon as a label contains a line break.

Take the label "Payment failed\nTry again later" in Text mode with a margin of 10, on an overlay 320 wide and 480 high. Suppose the two lines measure 110 and 120 and the font height is 19. Today the label is about 230 by 19, because the two lines are added up side by side, and the box is about 250 by 39. Two rows of 19 are then centred in a rectangle 19 high, and `drawText` clips to that rectangle. What remains is roughly the lower half of the first line and the upper half of the second.

Elision goes wrong in the same case. If both lines measure 200, the sum is 400, while the limit is 320 minus four margins, which is 280. `elidedText` works on the whole string, so it cuts the text at 280 and the second line loses most of its words, although each line alone would fit. Making `m_label` taller would therefore not be enough: measuring and eliding both have to work per line.

The case is realistic. One caller in the program puts a message it is given straight into a Text mode overlay with a margin of 10. That text is probably not always written with a one-line label in mind, and asking each caller to clean it up would only move the problem.

I split the label at its line breaks in one helper, `labelLines`, and use it for both layout and painting. With the example above, the label becomes 120 wide, the width of the longer line, and 38 high if the line spacing is also 19. The box is then 140 by 58. In `paintEvent` each line is elided to the label's width and drawn centred in its own rectangle, which moves down by one line step after each row.

I considered turning on word wrapping, which would also help long text without breaks. It would change the box of every long one-line label, which today stays on one row and is elided, and callers may rely on that. Respecting the breaks that the text already has is the narrower change. For a label without breaks, the list holds exactly the original string, its height is `fm.height()`, and the rectangle passed to `drawText` equals `m_label`, so the result is the same as now.

More rows bring a new risk, because a long message could make the box higher than the overlay. The width already has a limit of the overlay's width minus four margins, so I give the height the matching one. From the overlay's height I take four margins, the indicator's height and, if there is an indicator, `kPadding`. With an overlay 200 high, a margin of 20 and the 37 pixel spinner, that leaves 200 - 80 - 37 - 4 = 79 for the label. At a font height and spacing of 19, this gives 1 + (79 - 19) / 19, which is four lines in integer division.

When a label has more lines than fit, the last one kept gets an ellipsis, so the user can tell that text is missing. The ellipsis is appended before the line is measured, so it counts towards the label's width. If the line is then too wide, the ordinary right-hand elision shortens it like any other. When the remaining height is too small, or even negative, the count still comes out as one, so a very low overlay keeps one line of its label.

`paintEvent` has to arrive at the same lines as `layoutBox`, and I would rather not keep a second copy of the text that could become outdated. `layoutBox` makes the label exactly as high as the lines it keeps, so passing `m_label.height()` to the same helper gives the same count again. In the example with four lines the height is 76, and 1 + (76 - 19) / 19 is four again. The cost is one split of a short string per paint, which should be negligible beside the drawing itself. Since the line step is a divisor, I keep it at 1 or more, in case a font reports no spacing.

A few text shapes need a decision. A message such as "Saved\n" should not get an empty second row, so I drop empty lines at both ends, while a blank line in the middle stays because it is probably meant as spacing. A "\r\n" pair counts as one break; otherwise the carriage return would stay in the line and could affect its measured width. A label made only of breaks ends up with no lines, so it takes no room and nothing is drawn for it. `m_labelText` itself is only read here, so the stored text keeps its breaks.

The comments have to follow. The one above `maxWidth` speaks of a single text and a width limit, so it should describe lines and the height limit as well. The worked example in `layoutBox` is still correct for one line, but it is a good place to say what a second line adds. The description at the top of the file should state that layout and painting share the same split, since that agreement is what keeps the text inside the box.

Tests can check this through `boxRect()` and the font's metrics, without comparing pixels. On a roomy host, "A\nA" should give the same box width as "A" and a height greater by the font's line spacing. "A\n" and "A" should give equal boxes, and so should "A\r\nA" and "A\nA". A label of fifty lines on a host 200 high should give a box no higher than the host minus two margins. A one-line label should still measure its advance by the font height, plus the margins. The ellipsis and the centring of the rows are best checked by eye.

@@ -5,7 +5,8 @@
  * overlay if asked, then tells the delegate and emits wasHidden. m_fadeGeneration is raised by
  * each show, hide and removal, so a fade callback from an earlier call finds a newer number and
  * does nothing. An event filter on the host keeps the overlay at the host's size and above
- * children added later.
+ * children added later. A label is split at its line breaks: layoutBox and paintEvent both take
+ * its lines from labelLines, so the box is sized for the lines that are drawn.
  */
 #include "platform/hud/ProgressHUD.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/Fonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -27,6 +30,40 @@
 constexpr int kSpinnerSize = 37;
 constexpr int kPadding = 4;
 constexpr int kSpokes = 12;
+
+// Distance from the top of one label line to the top of the next. It is used as a divisor, so it
+// is at least 1.
+int labelLineStep(const QFontMetrics &fm)
+{
+    return qMax(1, fm.lineSpacing());
+}
+
+// Height of a label with the given number of lines: one line is as high as the font, and no lines
+// take no height.
+int labelHeight(int lineCount, const QFontMetrics &fm)
+{
+    return lineCount > 0 ? fm.height() + (lineCount - 1) * labelLineStep(fm) : 0;
+}
+
+// The lines of a label that fit into maxHeight, but at least one when the label has any text.
+// Empty lines at the start and end are dropped; those in the middle stay as spacing. When lines
+// have to be left out, the last one kept ends in an ellipsis.
+QStringList labelLines(const QString &text, const QFontMetrics &fm, int maxHeight)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const int fitting = 1 + qMax(0, maxHeight - fm.height()) / labelLineStep(fm);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view)
@@ -269,7 +306,8 @@
 {
     // Worked example: margin 20, Indeterminate mode and a label measuring 100 by 19. The content
     // is 100 wide and 37 + 19 + 4 = 60 high, so the box is 140 by 100, centred. The spinner sits
-    // 20 below the box top, and the label 4 below the spinner.
+    // 20 below the box top, and the label 4 below the spinner. A second label line at a line
+    // spacing of 19 makes the content 79 and the box 119 high.
     const int margin = int(std::lround(m_margin));
     QSize indicator(0, 0);
     if (m_mode == Mode::Indeterminate) {
@@ -277,14 +315,17 @@
     } else if (m_mode == Mode::CustomView && m_customView) {
         indicator = m_customSize;
     }
-    // A label never measures wider than the overlay minus four margins; paintEvent elides the text
-    // to that width.
+    // A label never measures wider than the overlay minus four margins; paintEvent elides each
+    // line to the label's width. Its height is limited in the same way, less the room for the
+    // indicator, but one line is always kept.
     const int maxWidth = qMax(0, width() - 4 * margin);
-    QSize label(0, 0);
-    if (!m_labelText.isEmpty()) {
-        const QFontMetrics fm(m_labelFont);
-        label = QSize(qMin(maxWidth, fm.horizontalAdvance(m_labelText)), fm.height());
-    }
+    const int maxHeight = height() - 4 * margin - indicator.height() - (indicator.isEmpty() ? 0 : kPadding);
+    const QFontMetrics fm(m_labelFont);
+    const QStringList lines = labelLines(m_labelText, fm, maxHeight);
+    // The label is as wide as its widest line.
+    QSize label(0, labelHeight(int(lines.size()), fm));
+    for (const QString &line : lines)
+        label.setWidth(qMax(label.width(), qMin(maxWidth, fm.horizontalAdvance(line))));
     const int contentWidth = qMax(indicator.width(), label.width());
     int contentHeight = indicator.height() + label.height();
     if (!indicator.isEmpty() && !label.isEmpty())
@@ -358,8 +399,15 @@
     if (!m_labelText.isEmpty()) {
         p.setPen(Qt::white);
         p.setFont(m_labelFont);
-        const QString text = QFontMetrics(m_labelFont).elidedText(m_labelText, Qt::ElideRight, m_label.width());
-        p.drawText(m_label, Qt::AlignCenter, text);
+        const QFontMetrics fm(m_labelFont);
+        // m_label is exactly as high as the lines layoutBox kept, so its height yields the same
+        // lines here.
+        const QStringList lines = labelLines(m_labelText, fm, m_label.height());
+        QRect lineRect(m_label.left(), m_label.top(), m_label.width(), fm.height());
+        for (const QString &line : lines) {
+            p.drawText(lineRect, Qt::AlignCenter, fm.elidedText(line, Qt::ElideRight, lineRect.width()));
+            lineRect.translate(0, labelLineStep(fm));
+        }
     }
 }
 
